The soak judges a stream only by whether any frame arrived during the whole run, so a stream that works at first and then goes silent still passes. Fail the soak when a stream delivers nothing between two samples, and say which stream and when.

The final verdict on streams rests on `g_frames[i] == 0`, a total that only ever tells whether the first frame came. Suppose samples are taken every 10 s and the rgb total reads 300, 600, 600, 600 at t=10, 20, 30 and 40. The total is not zero, so this check is satisfied, although the stream died halfway. If the stream merely hangs and never ends, probably no call failure is counted either. A soak exists to catch exactly this kind of late fault.

The sampling loop already wakes at a fixed interval and fills a `Sample` that carries its time `t`, so that is the natural place to remember the frame totals too. The judgement can then be a pure function over the samples, next to `trendFailures` and returning the same list of texts. Tracking the previous totals inside the loop would also work, but it would mix the verdict with the progress output. Comparing neighbouring samples needs no expected frame rate, which would differ per stream and per machine.

With the totals above, the new check reports "the rgb stream delivered nothing from t=20s to t=30s" and the run fails. Only the first silent interval of each stream is reported, so a long silence does not flood the output. With totals of 300, 600, 900, 1200 it reports nothing. The time before the first sample is left out as start-up, and a run with a single sample has no interval to judge. A stream that never delivers keeps its existing "frame arrived" failure and, given two samples, gets the new one as well. When the server has died, the check is skipped along with the trend rule, since the death is already the reason.

A very short `--sample` makes the check stricter, because a stream that is being reopened could miss a whole interval of one second. That seems acceptable for a value the user picks. The description of the exit status has to name the new condition. A test should pin down a stream that stops midway, one that resumes after a silent interval and must still fail, and one that grows at every sample.

@@ -11,8 +11,9 @@
 //
 // Every --sample seconds it prints the server's RSS, thread count and open
 // descriptors (from /proc/<pid>). Exit status 1 when the server dies, more
-// than 0.5 % of the unary calls fail, a stream delivers nothing, the call
-// rate collapses, or a resource trends upwards (the rule at trendFailures).
+// than 0.5 % of the unary calls fail, a stream delivers nothing at all or
+// falls silent between two samples, the call rate collapses, or a resource
+// trends upwards (the rule at trendFailures).
 
 #include <dirent.h>
 #include <signal.h>
@@ -272,7 +273,24 @@
 
 struct Sample : tovak::bench::ProcessUsage {
   int t = 0;
+  long frames[4] = {};  // per stream, since the start
 };
+
+// A stream is silent when its frame count did not grow from one sample to the
+// next. The time before the first sample is start-up and is not judged. Each
+// stream is reported once, with its first silent interval.
+std::vector<std::string> stallFailures(const std::vector<Sample>& s) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 4; ++i) {
+    for (size_t k = 1; k < s.size(); ++k) {
+      if (s[k].frames[i] > s[k - 1].frames[i]) continue;
+      out.push_back(std::string("the ") + kStreamNames[i] + " stream delivered nothing from t=" +
+                    std::to_string(s[k - 1].t) + "s to t=" + std::to_string(s[k].t) + "s");
+      break;
+    }
+  }
+  return out;
+}
 
 // The trend rule. The first sample is warm-up (allocator arenas, gRPC's
 // thread pool and encoders reach their working size) and is left out. Of
@@ -384,6 +402,7 @@
     std::this_thread::sleep_until(t0 + std::chrono::seconds(t));
     Sample s;
     s.t = t;
+    for (int i = 0; i < 4; ++i) s.frames[i] = g_frames[i];
     if (!tovak::bench::readUsage(o.pid, s) || kill(o.pid, 0) != 0) {
       died = true;
       std::printf("soak: t=%ds the server (pid %d) is gone\n", t, static_cast<int>(o.pid));
@@ -414,6 +433,7 @@
     if (g_frames[i] == 0) failures.push_back(std::string("no ") + kStreamNames[i] + " frame arrived");
   }
   if (!died) {
+    for (auto& f : stallFailures(samples)) failures.push_back(f);
     for (auto& f : trendFailures(samples)) failures.push_back(f);
   }
   if (!g_first_error.empty()) std::printf("first failure: %s\n", g_first_error.c_str());
